The bus's path on the run map depends on the frame count rather than on the drive. Points come at a fixed number of frames, so their spacing changes with the frame rate. A standing bus piles up identical points, and the last few frames before the run ends can be missing. A hit, red light or served stop is also marked at the wrong spot when the bus is moved elsewhere in that same frame. The path should follow distance and speed and run from the level's first followed frame to its last, with marks where things happened.

The path in follow is driven by frame_ % kTraceEvery == 0, with kTraceEvery at 6. Nothing about the bus enters that decision: not where it is, not how fast it goes, not whether it has moved since the last point. The comment beside the constant promises 10 points a second, and that is only true at 60 frames a second.

Take a bus at 18 m/s. At 60 frames a second it covers 0.3 m a frame, so the points lie 1.8 m apart. At 20 frames a second it covers 0.9 m a frame and the points lie 5.4 m apart, which cuts visibly into a tight corner. The same drive therefore gives two different lines, although the map is supposed to describe the drive.

The opposite waste happens when the bus does not move. Ten minutes of standing at 60 frames a second is 36000 frames, and the present condition stores 6000 points with the same x, z and speed. A paused run probably does the same, since the condition looks at no clock. The points add nothing to the picture and still have to be held and drawn.

The ends are loose as well. A level whose first followed frame is number 601 gets its first point at 606, and a run that stops after frame 1007 has its last point from 1002. The missing piece is short, but it is the piece where a crash or a final stop tends to be, and a mark set in those frames can sit beyond the end of the line.

The marks have a separate weakness. The position p is read once, after the frame has run, and each of the three marks uses it. If the bus loses health and is put back at a save pose within the same frame, the Hit mark lands on the save pose. CheckTrigger does have Returntosavepose and ResetBusAfterCrash. Whether they ever run in the same frame as the counter change still has to be checked, but the map should not depend on that timing.

The class has no spare member for a last kept point, and I want this to stay inside this one source file. The path itself can carry that state. I let its last point be the live end, which is where the bus was on the last followed frame, and treat the point before it as the last settled one. Each frame either moves the live end or leaves it in place and appends a new one.

The rule in extendPath is that the live end may be overwritten only if nothing is lost by it. The new point has to be less than 1 m and less than 1 m/s away from the settled point, and also from the live end itself. Otherwise the live end stays and the new point goes behind it. With fewer than two points the new one is simply appended, so the first followed frame always gives the start of the path.

With the bus at 0.3 m a frame and steady speed, the first two frames give points at 0 and 0.3. The next two frames move the end to 0.6 and then 0.9. At 1.2 the distance from 0 reaches the step, so 0.9 stays and 1.2 becomes the new end. At 0.9 m a frame the spacing is 0.9 m, against 5.4 m today. Only when a single frame covers more than a metre does the spacing grow beyond the step, and then each frame has its own point.

Distance alone would not be enough, because the path carries speed. A bus that brakes to a halt and pulls away again within one metre would have its slow moment overwritten by the faster points that follow. Comparing speed too keeps the changes of 1 m/s or more. A bus standing still fails both tests, so its ten minutes cost one start point and one live end instead of 6000 entries.

I considered sampling by game time instead, say every tenth of a second. That would fix the dependence on frame rate and stop the growth while the game clock stands still, but a bus waiting at a stop would still pile up points, the end would still be missing, and it would need a due time stored somewhere. Thinning the finished path in finish would also work for the duplicates, but it cannot bring back points that were never taken at a low frame rate.

For the marks, the live end gives me the previous frame's position for free, provided I read it before extendPath changes it. markPlace compares it with the present point. If they are 10 m or more apart, the bus was moved rather than driven, and the mark goes to the previous place. At 60 frames a second 10 m would mean 600 m/s, so ordinary driving stays clear of it even with a long frame now and then. Suppose the bus is hit at x = 200 and is at x = 50 when the frame ends: today the mark goes to 50, and with the new rule it goes to 200.

The check against the live end matters in the same case. If the bus jumps away and jumps back a frame later, the settled point and the new point are close together, and the point in between would vanish if only those two were compared. In a frame that sets a mark without a jump I also append the point once more, so that the next frames move the copy and the path keeps passing through the marked place. Two equal points in a row are nothing new for the drawing, since a standing bus produces them today.

The conditions for the marks stay as they are: a timer drop of 20 or more, a fall in Damagecount, and a rise in Noofstopsreached. The three counters are still taken over afterwards, and a new HUD still resets the trace. The speed is still the length of the body's velocity, or 0 without a body. RunTrace keeps its shape, so the drawing needs no change, and the code I touch writes nothing to the record.

A test should pin the spacing by driving the same straight stretch with two frame steps and checking that neighbouring points are no more than a metre apart wherever a single frame covers less than that. It should hold a bus still for many frames and expect no growth, and expect the last point to equal the final position for a frame count that is not a multiple of 6. The marks need a case that lowers Damagecount and moves the bus 150 m in one frame, expecting the Hit at the earlier place, and a case with no jump, expecting it at the present one.

@@ -5,12 +5,17 @@
  * world and follows the bus. Presses and drags go under whatever number is current when they are
  * reported, and finish turns what was gathered into files. An empty record or map file name
  * switches that half off.
+ *
+ * The map's path is spaced by what the bus does, not by the frame counter: its last point is the
+ * bus on the last followed frame and moves along with it, and a point is left behind whenever
+ * the bus has gone a step further or its speed has changed by a step.
  */
 #include "app/RunWatch.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/OutcomeReport.h"
 #include "engine/core/Engine.h"
@@ -26,7 +31,14 @@
 namespace kb::app {
 namespace {
 
-constexpr int kTraceEvery = 6;  // frames between path points (10 a second)
+// How far apart two path points may be before the one between them has to stay: on the ground, and
+// in speed, so that a short halt keeps its slow colour although the bus hardly moves in it.
+constexpr float kPathStep = 1.0f;       // m
+constexpr float kPathSpeedStep = 1.0f;  // m/s
+
+// A bus this much further on after a single frame was put there (at a save pose, say), not driven:
+// at 60 frames a second it would be 600 m/s.
+constexpr float kJumpDistance = 10.0f;  // m
 
 // Seated means not walking and parented directly to one of the bus's seats; a passenger deeper
 // below a seat does not count. Without a bus nobody is seated.
@@ -50,6 +62,49 @@
     return bits(a.drive.throttle) == bits(b.drive.throttle) && bits(a.drive.brake) == bits(b.drive.brake) &&
            bits(a.drive.steer) == bits(b.drive.steer) && a.drive.handbrake == b.drive.handbrake &&
            a.cameraSwitches == b.cameraSwitches && a.held == b.held && a.down == b.down;
+}
+
+// The bus as the path stores it: its place on the ground and its speed, 0 without a body.
+TracePoint busPoint(const CheckTrigger& bus) {
+    const Vec3 p = bus.transform().position();
+    float speed = 0;
+    if (Rigidbody* body = bus._Thisrigidbody.get()) speed = length(body->velocity());
+    return {p.x, p.z, speed};
+}
+
+// Seen from above, as on the map: height does not count.
+float groundDistance(const TracePoint& a, const TracePoint& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+bool stepApart(const TracePoint& a, const TracePoint& b) {
+    return groundDistance(a, b) >= kPathStep || std::fabs(a.speed - b.speed) >= kPathSpeedStep;
+}
+
+// Takes the bus's point of this frame into the path. The last point is the live end and the one
+// before it is settled. The live end moves to `now` while that loses nothing; otherwise it
+// settles where it is and `now` becomes the new end. With 0.3 m a frame from 0 the path reads
+// 0, 0.9 and then 1.2 as its end; a bus that stands still adds nothing.
+void extendPath(std::vector<TracePoint>& path, const TracePoint& now) {
+    if (path.size() < 2) {
+        path.push_back(now);
+        return;
+    }
+    const TracePoint& settled = path[path.size() - 2];
+    // The live end is compared too: a bus that jumps away and straight back is close to the
+    // settled point again, and the place between would be lost.
+    if (stepApart(settled, now) || stepApart(path.back(), now))
+        path.push_back(now);
+    else
+        path.back() = now;
+}
+
+// Where something that happened during this frame belongs. Normally that is where the bus is now,
+// but when the frame also moved it elsewhere it happened where the bus was before. `path` must
+// not have taken `now` yet, so that its end is still the last followed frame.
+TracePoint markPlace(const std::vector<TracePoint>& path, const TracePoint& now) {
+    if (!path.empty() && groundDistance(path.back(), now) >= kJumpDistance) return path.back();
+    return now;
 }
 
 }  // namespace
@@ -137,8 +192,10 @@
     if (!mapFile_.empty()) follow();
 }
 
-// Compares the HUD's counters with those of the last followed frame and turns changes into marks
-// at the bus's position. Frames without a HUD or a bus are skipped.
+// Keeps the trace of the level being driven. The HUD's counters are compared with those of the
+// last followed frame and changes become marks at the place where the bus was when they
+// happened; the path then takes the bus's present point. Frames without a HUD or a bus are
+// skipped.
 void RunWatch::follow() {
     UIcontrol* ui = UIcontrol::Obj.get();
     CheckTrigger* bus = CheckTrigger::Obj.get();
@@ -154,20 +211,25 @@
         layout_ = captureLevelLayout(UIcontrol::Selectedlevelnumber);
         trace_ = RunTrace{};
     }
-    const Vec3 p = bus->transform().position();
+    const TracePoint now = busPoint(*bus);
+    // Settled before the path takes this frame's point, while its end is still the frame before.
+    const TracePoint place = markPlace(trace_.path, now);
+    bool marked = false;
+    auto mark = [&](TraceMark::Kind kind) {
+        trace_.marks.push_back({kind, place.x, place.z});
+        marked = true;
+    };
     // The countdown only ever drops by one a second; a drop of the red-light penalty's size is one.
-    if (timer_ - ui->Timervalue >= 20) trace_.marks.push_back({TraceMark::Kind::RedLight, p.x, p.z});
+    if (timer_ - ui->Timervalue >= 20) mark(TraceMark::Kind::RedLight);
     // A drop in Damagecount is one hit however large it is; a rise leaves no mark.
-    if (ui->Damagecount < health_) trace_.marks.push_back({TraceMark::Kind::Hit, p.x, p.z});
-    if (ui->Noofstopsreached > stops_) trace_.marks.push_back({TraceMark::Kind::StopServed, p.x, p.z});
+    if (ui->Damagecount < health_) mark(TraceMark::Kind::Hit);
+    if (ui->Noofstopsreached > stops_) mark(TraceMark::Kind::StopServed);
     timer_ = ui->Timervalue;
     health_ = ui->Damagecount;
     stops_ = ui->Noofstopsreached;
-    if (frame_ % kTraceEvery == 0) {
-        float speed = 0;
-        if (Rigidbody* body = bus->_Thisrigidbody.get()) speed = length(body->velocity());
-        trace_.path.push_back({p.x, p.z, speed});
-    }
+    extendPath(trace_.path, now);
+    // A second copy becomes the live end, so the path keeps running through the marked place.
+    if (marked) trace_.path.push_back(now);
 }
 
 bool RunWatch::finish() {
